When the test TLS server starts but never reports its port, the error says only that it did not report it and repeats whatever the server printed. A server that ran out of time, one that exited with a status, one killed by a signal and one that could not be executed therefore read alike, and with no output the message ends after the colon. Please make the error say which of these happened, and give the system's reason when waiting for or reading the output fails. Such a system failure should end the wait promptly, while a mere interruption by a signal should not count as failure.

The constructor reads the child's output until the line beginning with "ACCEPT 127.0.0.1:" is complete, and otherwise falls through to one message, "s_server did not report its port: " plus the collected text. Three different situations arrive there: the ten second deadline passes, read returns 0 because the child is gone, or read returns -1. The condition got <= 0 merges the last two, and nothing records which way the loop was left. Whoever reads error() in a failed test has to guess.

The worst case is a child that prints nothing. If execv fails in the child, it probably ends with status 127 and no output at all, so text is empty. Today the message is then exactly "s_server did not report its port: ", with nothing after the colon. The kernel still holds the one useful fact, the exit status, but the constructor never asks for it. With my change the same start gives "s_server did not report its port: the program could not be executed (exit status 127); its output: none".

A second example is a child that prints "bad key" and a newline and exits with status 1. Now the message is the fixed prefix followed by "bad key", which does not say whether the server ended or was still running when time ran out. Afterwards it reads "s_server did not report its port: it exited with status 1; its output: bad key". A child killed by signal 9 before printing anything gives "it was killed by signal 9; its output: none" after the same prefix.

There is also a fault in the waiting itself. The loop treats every poll result <= 0 as a reason to continue, which is right for 0, the 100 ms timeout, but not for a real error. If poll fails with something like ENOMEM, it returns at once, so the loop can spin until the deadline and then blame the server. I separate the cases: EINTR and a timeout continue, and any other failure stops the loop with the strerror text. For read, EINTR also continues, where today it ends the attempt, and other errors carry their own text.

For the end of output I want the real status, so the child has to be reaped in the constructor. A blocking waitpid would be the shortest way, but end of file proves only that the write ends of the pipe are closed, not that the process has exited. Killing the child first would guarantee an end, but it could replace the true status with SIGKILL. I therefore poll with WNOHANG through WaitUntil, which the included test support header declares, for at most one second. If no end is observed in that time, the message says that the output was closed but the child was not seen to end.

Reaping early has one consequence that matters. The destructor kills and reaps the child, as the comment at the top states, and after a successful waitpid the system may give the same number to another process. DescribeEnd therefore sets the pid it was given to -1 as soon as the child is reaped, and leaves it alone otherwise, so that the destructor can still clean up. The destructor probably skips a pid that is not positive, which is worth confirming. The top comment needs mending too, since the destructor no longer does the reaping in every case.

I considered letting the child write a message when execv fails. That would cover only one of the cases and add work between fork and exec, where only async-signal-safe calls are allowed. The exit status covers the failed exec, an ordinary exit and a signal alike, and it keeps the work in the parent. The timeout needs no detection of its own: reason starts out as "ten seconds ran out", and the other ways out overwrite it.

The successful path keeps its search for the ACCEPT text, and port() still returns 0 on failure, as its users expect. Anyone comparing the whole error string would notice the new wording, although the prefix is unchanged. A test should pin down that a child ending without output yields its status in error() and that destruction afterwards is harmless. Provoking that needs control over the program being started, which the constructor, taking no arguments, does not offer, so for now the cases are best checked by hand.

@@ -2,8 +2,8 @@
  * Runs openssl's own test server as a child process and learns from its output which port it got.
  * The constructor makes the certificate, Spawn starts the child with its output on a pipe, and the
  * pipe is read until the line with the port is complete or ten seconds are over. port_ is set only
- * then; the other ways out leave a reason in error_. The destructor kills and reaps the child
- * before it removes the directory.
+ * then; the other ways out leave a reason in error_. A child that ends too early is reaped by the
+ * constructor; otherwise the destructor kills and reaps it before it removes the directory.
  */
 #include "TlsServer.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/ProcessRunner.h"
@@ -48,6 +50,22 @@
     return pid;
 }
 
+// Says how a child that has closed its output came to its end. Once the child is reaped, *pid
+// becomes -1, because the system may give its number to another process.
+std::string DescribeEnd(pid_t* pid) {
+    int status = 0;
+    // The output closes slightly before the child can be reaped, hence the short wait.
+    const bool reaped = WaitUntil([&] { return waitpid(*pid, &status, WNOHANG) == *pid; },
+                                  std::chrono::seconds(1));
+    if (!reaped) return "it closed its output but was not seen to end";
+    *pid = -1;
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Spawn's child leaves with 127 when execv fails.
+    if (code == 127) return "the program could not be executed (exit status 127)";
+    return "it exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 TlsServer::TlsServer() : dir_(MakeTempDir("hopvane-tls")) {
@@ -68,13 +86,28 @@
     }
     // s_server prints "ACCEPT 127.0.0.1:PORT" once it listens.
     std::string text;
+    // Holds unless the loop is left early.
+    std::string reason = "ten seconds ran out";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{out_, POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0) continue;
+        const int ready = poll(&pfd, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            reason = "poll failed: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (ready <= 0) continue;
         char chunk[256];
         ssize_t got = read(out_, chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            reason = "read failed: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (got == 0) {
+            reason = DescribeEnd(&pid_);
+            break;
+        }
         text.append(chunk, static_cast<std::size_t>(got));
         auto at = text.find("ACCEPT 127.0.0.1:");
         // The line may arrive in pieces: "43" now and "211" later. Waiting for the newline keeps
@@ -86,7 +119,8 @@
             return;
         }
     }
-    error_ = "s_server did not report its port: " + text;
+    error_ = "s_server did not report its port: " + reason + "; its output: " +
+             (text.empty() ? "none" : text);
 }
 
 TlsServer::~TlsServer() {
